The import-to-preview benchmark gives one time for the whole run from picking the list file to the filled preview. When that time grows, nothing in the result says whether reading the file, converting RTF, building the raw text, reading the rows or sorting them became slower, so somebody has to profile to find out.

Please have the benchmark also report, for each list it runs on, the average time per run of those five steps, in seconds. Plain text lists should show zero for the RTF step. The figures must cover the timed runs only, not the extra import made for the memory figure.

The benchmark times `once()`, which resets the globals, scripts the file dialog, calls `wordlists::LoadWordClue` and, when a separator comes back, calls `showImportPreview`. That last call does several different jobs in a row: the RTF conversion when `textformat` is 1, `previewRawText`, `readPreviewLines` and `sortPreviewRows`. The only time that comes out is the one for the whole loop, and the counters set after it cover memory and file size. The benchmark therefore knows the order of the work but throws away where the time goes.

These steps probably scale differently. Sorting in the alphabetical order of a language goes through text comparison, while building the raw text is mostly copying. `LoadWordClue` hands over only part of a long list, so for a large file the load should dominate and the later steps should be small. A slower sort could then disappear in the total for a 50 MB list and still matter for a 10000-line one. One figure per step makes that readable directly from the output.

I considered registering a separate benchmark for each step. That would need the state each step starts from to be rebuilt outside the timing, such as the `tempwc` and `RTFtext` that the load leaves behind, and it would repeat the long runs several times over. Measuring inside the existing run keeps the steps on exactly the data they get in the program, and it costs only a handful of clock reads per import, which is nothing next to an import of thousands of lines.

For the measuring I prefer a small clock that closes one stage and starts the next over a timer object tied to a scope. `reading` is made by `readPreviewLines` and then used by the sort and by the row count, so scoped timers would force me to declare it early or nest blocks around it. With `StageClock`, the body of `showImportPreview` keeps its straight order, with one `endStage` call after each step. I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run.

The load step lives in `once`, not in `PreviewFiller`, so the `if` with the declaration inside it has to be split. The separator is fetched first, the load stage is closed, and only then is the optional tested. The load is counted even when no preview is to open, and in that case the other stages gain nothing. The clock starts after `resetGlobals` and `dialogs.choose`, so clearing the state of the previous run does not count as loading. The five figures therefore add up to slightly less than the reported time, and the comment on `StageTimes` says so.

The RTF stage is closed inside the `textformat == 1` branch. A TAB or colon list never enters it, so its total stays exactly 0 and the raw text stage starts from the creation of the clock. I still report the RTF figure for every form instead of only for RTF lists. As far as I know, the CSV reporter of Google Benchmark fixes its columns from the first results it prints and objects to a counter name that turns up later, and the first list here is a TAB list.

The totals pile up over all iterations, so they have to be divided. `benchmark::Counter::kAvgIterations` does that in the library. Suppose a benchmark run makes three imports whose loads take 0.010, 0.012 and 0.014 seconds. Today only the overall time appears, with no load figure at all. With the new counters, `stages.load` reaches 0.036 and `load_s` is reported as 0.012.

The position of the counters matters. `peakAddedMemory(once)` runs the same lambda one more time, and that import adds to `window.stages` as well. If it took 0.030 seconds to load in the example above, reading the totals afterwards would give 0.066 divided by 3, which is 0.022 and wrong. So I set the stage counters before the line that computes `added_MB`, and a comment there gives the reason so that nobody moves them down later.

I report seconds, not milliseconds, although the benchmark's own times are in milliseconds. The console output puts SI suffixes on counters, so 0.012 shows as about 12m, which reads naturally as milliseconds, whereas a counter already in milliseconds could show a suffix on top of its unit. The `_s` ending of the names states the unit for the other output formats.

`window` is a local of the benchmark function, so each call by the library starts with stage totals of zero and calibration runs do not leak into the reported one. The check that each written line is counted stays as the guard on the import's result. I add no check on the times themselves, because any bound would depend on the machine. What is worth confirming in a smoke run is that the five figures appear for each form, that the RTF one is zero for TAB and colon lists, and that their sum does not exceed the wall time per iteration beyond rounding.

@@ -13,11 +13,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using namespace qv;
 
 namespace {
+
+// The time spent in each stage of the import, in seconds, added up over the runs. Clearing the
+// state between two runs belongs to no stage, so the stages sum to a little less than the runs.
+struct StageTimes {
+    double load = 0; // the file read and its lines chosen
+    double rtf = 0;  // the RTF conversion; stays 0 for a plain text list
+    double raw = 0;  // the raw text area's text
+    double rows = 0; // the lines read into rows
+    double sort = 0; // the rows sorted
+};
+
+// Times stages that follow one another: each begins where the one before it ended, the first
+// when the clock is made.
+class StageClock {
+public:
+    // Ends the running stage and adds its time to `total`, in seconds.
+    void endStage(double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - began).count();
+        began = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+};
 
 // The preview as the window fills it when the import command opens it: the RTF conversion,
 // the raw text and the sorted rows.
@@ -25,19 +51,25 @@
 public:
     void showImportPreview(int separator) {
         Globals& g = globals();
+        StageClock clock;
         if (g.textformat == 1) {
             g.tempwc = rtfPreviewLines(RtfText::toPlainText(g.RTFtext));
             g.wcnt = static_cast<int>(g.tempwc.size());
+            clock.endStage(stages.rtf);
         }
         raw = previewRawText(g.tempwc);
+        clock.endStage(stages.raw);
         PreviewReading reading = readPreviewLines(globals(), g.tempwc, separator);
+        clock.endStage(stages.rows);
         sortPreviewRows(globals(), reading.rows);
+        clock.endStage(stages.sort);
         rows = reading.rows.size() + static_cast<size_t>(g.importRowsLeftOut);
         count = previewCountText(static_cast<qsizetype>(rows));
     }
     QString raw;
     QString count;
     size_t rows = 0;
+    StageTimes stages; // of every import since the window was made
 };
 
 // A word/clue list of `lines` lines (at least `bytes` bytes when that is larger) in the given
@@ -103,13 +135,27 @@
     auto once = [&] {
         resetGlobals();
         dialogs.choose(path);
-        if (const std::optional<int> separator = wordlists::LoadWordClue(qv::globals(), files, window))
+        StageClock clock;
+        const std::optional<int> separator = wordlists::LoadWordClue(qv::globals(), files, window);
+        clock.endStage(window.stages.load);
+        if (separator)
             window.showImportPreview(*separator);
     };
     for (auto _ : state) {
         once();
         benchmark::DoNotOptimize(window.rows);
     }
+    // Each stage's time per run, in seconds. Set before the memory is measured: that imports
+    // the list once more, outside the timed runs. Every form reports every stage, so that the
+    // results all have the same columns.
+    auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_s"] = perRun(window.stages.load);
+    state.counters["rtf_s"] = perRun(window.stages.rtf);
+    state.counters["raw_s"] = perRun(window.stages.raw);
+    state.counters["rows_s"] = perRun(window.stages.rows);
+    state.counters["sort_s"] = perRun(window.stages.sort);
     state.counters["added_MB"] = static_cast<double>(peakAddedMemory(once)) / (1 << 20);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
     state.SetLabel(form == 0 ? "TAB" : form == 1 ? "colon" : "RTF");
